The delimited-text tests that need megabytes of input build it wastefully: the string regrows as rows are appended, and the table that exceeds the memory budget makes temporary strings again for every one of its 600 rows. These two long inputs also serve only a stopped read and a refused one, so the result of reading a long list to the end goes unchecked, although speed matters most there. Build both inputs without that waste. Also check a long list read to its end, and a very long quoted field, both closed and left open.

Two tests in this file need megabytes of text, and both assemble it in a loop that appends to an empty std::string. ProgressCanStopALongRead appends a 48-byte row 200000 times, which comes to 9,600,000 bytes. The budget test appends a row of 16,001 bytes 600 times, which comes to 9,600,600 bytes. Neither loop tells the string its final size, although both the row and the count are fixed before the loop starts.

The cost has two sources. The first is growth: each time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. The second applies only to the budget test, where the expression that joins "a", 15999 commas and a line break stands inside the loop. It therefore allocates and fills temporary storage on all 600 passes, only to produce the same bytes each time.

There is also a gap in what these large inputs are used for. The long list belongs to a read that ends with the message 中止しました, and the 600 wide rows belong to a read that is refused for its size. Neither test looks at the rows of a long list that is read to the end. That is the path where a faster scanner would pay off, and also where a mistake in such a scanner could slip through.

I want one small helper, Repeat, that takes a piece and a count, reserves their product and appends the piece that many times. The final size is known exactly, so the reservation covers every append and the buffer never has to grow in the loop. For the budget test the wide row becomes the argument, so it is built once before the copying begins. The parser still receives the same 600 rows, and the refusal message and the bound of 400 on the error line stay as they are.

I could put a reserve call in front of each existing loop instead. That would cure the regrowth but leave the temporaries in the budget test, and it would repeat the size arithmetic beside each loop, where it can drift from the row. Shrinking the inputs would save more, but I reject it. The budget test needs enough rows to pass 256 MB after line 400, and the progress test probably depends on the text being long enough for more than one callback.

The long list is now needed by two tests, so I give it a function of its own, LongList, with the row count in kLongListRows. Its row holds neutral column words instead of the present sample entry. I choose the words so that the row still has three cells, still ends in CRLF and still takes 48 bytes. The total therefore stays at 9,600,000 bytes in 200000 rows, and the progress test works on the same amount of text as before.

The new full read passes a callback that always returns true, so ParseDelimited should finish and return true. The header describes the callback's argument as the share read so far, which means it must not fall from one call to the next, and the callback checks exactly that. I also expect at least two calls, because a long read that reports progress once or not at all gives its user little chance to stop it. I do not fix the exact number, since the header only promises a call now and then.

Checking 200000 rows should not become a hot spot itself. An assertion for every row would put the test framework's machinery inside the loop, and a broken parser could then print a huge number of failures. Instead I advance an index while the row has the expected cells and its line equals the index plus one. A single assertion then compares that index with the row count. If a row is wrong, the failure shows the index of the first bad one, which is the useful fact.

The other long input worth covering is a single quoted field, because the parser has to unescape it and count its line breaks as it goes. I use 20000 lines, each holding a comma and two doubled quotes. One written line, 本社, ""東京"" with its CRLF, takes 20 bytes, and it must come out as 本社, "東京" with its CRLF, which takes 18. The cell should therefore be 360,000 bytes long, with every comma and line break kept.

The line numbers follow from the same input. The field opens on line 1 and contains 20000 breaks, so its closing quote stands on line 20001 and the next row starts on line 20002. I compare the long cell inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not write hundreds of kilobytes to the test log. The short cells keep EXPECT_EQ, where seeing the values helps.

An unclosed quote is the matching error case. For the text a,b followed by a line that starts with c," and then runs on for 20000 short lines, the parser only learns of the problem at the end of the text. The header promises the line and column of the error, and the position that helps a user is where the quote opens: line 2, column 3. With long text, a parser that reported its current position instead would be off by thousands of lines, so the mistake could not go unnoticed.

The net effect on the running time is mixed, and I accept that. The two existing tests do less allocation and copying before they reach the parser, while the full read adds real parsing work that was not done before. That table should stay well below the 256 MB budget, since it holds only 600,000 short cells. The only other needs are the includes for std::size_t and std::string_view, which the helper names directly. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/delimited_text.h"
@@ -23,6 +25,22 @@
     ListError error;
     EXPECT_TRUE(ParseDelimited(text, separator, table, error)) << error.message;
     return table;
+}
+
+// Returns piece written count times in a row. The size is reserved first, so that building
+// megabytes of input does not copy the text again and again.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+constexpr std::size_t kLongListRows = 200000;
+
+// A list of kLongListRows equal rows, long enough for progress to be reported more than once.
+std::string LongList() {
+    return Repeat("氏名 番号,東日本 第一営業部,担当\r\n", kLongListRows);
 }
 
 }  // namespace
@@ -67,6 +85,27 @@
     EXPECT_EQ(table.rows[0].cells, (Cells{"a\"b", "cd", "\"", "e\""}));
 }
 
+TEST(DelimitedText, ALongQuotedFieldIsReadWhole) {
+    // One field of 20,000 lines, each with a separator and two doubled quotes.
+    const std::string written = Repeat("本社, \"\"東京\"\"\r\n", 20000);
+    const std::string expected = Repeat("本社, \"東京\"\r\n", 20000);
+    const ListTable table = Parse("\"" + written + "\",末尾\r\n次,行\r\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[0].cells.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(table.rows[0].cells[0] == expected);
+    EXPECT_EQ(table.rows[0].cells[1], "末尾");
+    EXPECT_EQ(table.rows[1].cells, (Cells{"次", "行"}));
+    EXPECT_EQ(table.rows[1].line, 20002u);
+
+    // Left open, the quote is reported where it opens, however much text follows it.
+    ListTable refused;
+    ListError error;
+    EXPECT_FALSE(ParseDelimited("a,b\nc,\"" + Repeat("d\n", 20000), ',', refused, error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 3u);
+}
+
 TEST(DelimitedText, RaggedRowsStayRaggedAndBlankRowsAreSkipped) {
     const ListTable table = Parse("a,b,c\n\n , ,\nd\r\re,f,g,h\n,,\n  \nlast");
     ASSERT_EQ(table.rows.size(), 4u);
@@ -90,8 +129,7 @@
 }
 
 TEST(DelimitedText, ProgressCanStopALongRead) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += "山田 太郎,株式会社 山田商事,代表\r\n";
+    const std::string text = LongList();
     ListTable table;
     ListError error;
     int calls = 0;
@@ -106,6 +144,31 @@
     EXPECT_EQ(error.message, "中止しました");
 }
 
+TEST(DelimitedText, ALongListIsReadToItsEnd) {
+    const std::string text = LongList();
+    ListTable table;
+    ListError error;
+    int calls = 0;
+    double last = 0.0;
+    // The callback never stops the read, and the share it gets never falls.
+    ASSERT_TRUE(ParseDelimited(text, ',', table, error, [&](double share) {
+        EXPECT_GE(share, last);
+        last = share;
+        ++calls;
+        return true;
+    })) << error.message;
+    EXPECT_GE(calls, 2);
+    ASSERT_EQ(table.rows.size(), kLongListRows);
+    // One check for all rows: good stops at the index of the first wrong row.
+    const Cells expected{"氏名 番号", "東日本 第一営業部", "担当"};
+    std::size_t good = 0;
+    while (good < table.rows.size() && table.rows[good].line == good + 1 &&
+           table.rows[good].cells == expected) {
+        ++good;
+    }
+    EXPECT_EQ(good, table.rows.size());
+}
+
 TEST(DelimitedText, RowsPastTheLastColumnOrTablesPastTheBudgetAreRefused) {
     EXPECT_EQ(Parse("a" + std::string(16383, ',')).Width(), 16384u);
     ListTable table;
@@ -113,10 +176,9 @@
     EXPECT_FALSE(ParseDelimited("a\nb" + std::string(16384, ','), ',', table, error));
     EXPECT_EQ(error.Describe(""), "2 行 16385 列: 列が多すぎます (16384 列まで)");
     // 16,000 empty cells a row cost far more than their commas: 600 rows pass 256 MB.
-    std::string rows;
     // The error line is past 400 of the 600 rows, so the budget is checked while reading and the
     // error names the row that crossed it.
-    for (int i = 0; i < 600; ++i) rows += "a" + std::string(15999, ',') + "\n";
+    const std::string rows = Repeat("a" + std::string(15999, ',') + "\n", 600);
     EXPECT_FALSE(ParseDelimited(rows, ',', table, error));
     EXPECT_EQ(error.message, "表が大きすぎます (読み込むと 256 MB を超えます)");
     EXPECT_GT(error.line, 400u);
